Progression tables built in code pass the table check with values that a data file is refused for. A negative cost in an upgrade or skin table, a negative level count of a hand skin or a negative damage result goes unmentioned, and so do results that are not finite and skin numbers outside their enum. CheckTables should find these in the upgrade and skin tables and name the table, the entry and the value, so that a bad table is noticed before play depends on it. Loading files should refuse the same values with the same messages, and a health result that is already reported as too low should still be reported once.

The rules for a single entry live today inside the lambdas given to Check for the three record types. UpgradeProgressionStep refuses a negative cost and a negative resultValue, HandsSkinProgression refuses a negative levelsCountToGet and a negative cost, and PolymorphSkinProgressionStep refuses a negative cost. Each of them needs a LoadContext, because its only way to report is FailAt. The rules therefore run only while a file is being read.

A table made in code has no LoadContext, so none of those lambdas ever sees it. What it does get is the set of helpers that fill the TableFault list. For upgrades, they look for an empty table and for a health result below kLowestHealthResult. For skins, they look for an entry that names noSkin and for a repeated skin. None of them looks at a cost or at a level count.

Take a damageMultiplierProgression with two steps, the second of which has a cost of -5 and a resultValue of 1.5. In a file, this stops the load with "a cost of -5 is negative" at the field cost. Built in code, the same table gives no fault today, because it is not empty and the result floor applies only to health. With the new lines it gives "damageMultiplierProgression[1].cost: a cost of -5 is negative".

This matters because CheckTables is the only judgement that a table made in code gets. PlayerProgress calls it just before it reads a value with ResultValueAt, and the other progression singletons get their tables through CheckedTablesOf. A clean verdict there should mean at least as much as a successful load does for the values in these tables.

The smallest remedy would be to repeat the comparisons in the table helpers. I reject that because the two copies would drift: a rule tightened for files would silently stay loose for code, which is the same gap again. Instead I separate finding a bad value from reporting it. ValueFaultsOf has one overload per entry type and returns the field and the text of each fault. The record checks turn the first of these into FailAt, and the table helpers turn all of them into TableFaults.

The load behaviour has to survive this move. FailAt does not return, so today the first broken rule is the one reported. RefuseFaultyValues takes the front of the list, and each overload tests in the present order: cost before resultValue for an upgrade step, levelsCountToGet before cost for a hand skin. The texts are carried over as they are, so a file with a negative value is refused with the same message at the same field.

The asset check also calls TableFaults, so I have to ask whether a load could now report something different there. Records are checked once their own fields are read, which is before the asset that holds them is checked, so a file with a faulty value has already been refused by then. The first fault in the asset's list is therefore still one of the whole-table faults, and I note this next to the call.

Health needs care, because its floor is higher than the general one. A health result of -1 is already reported as "playerHealthProgression[0] gives health -1", followed by the value the player gets instead. The general rule would report the same number a second time. When the health floor has reported a step, I drop the resultValue entry from that step's value faults with std::erase_if and keep the rest, so a negative cost in the same step is still reported. A health of 1 with a cost of -3 then gives two faults, one for the floor and one for the cost.

Values that are not finite are a second difference between files and code. The number reader refuses them before any record check runs, so the present rules never had to consider them. In code, a NaN passes both comparisons, because NaN < 0.0f and NaN < kLowestHealthResult are both false. I test std::isfinite first and compare with zero only when it holds. A health of NaN is then reported by the value rule, while negative infinity is below the health floor and is reported once, there.

The skin enums have a similar case. The file reader accepts only member names, but code can hold static_cast<HandsSkin>(42). Today one such entry passes the test against noSkin and goes into seen without a word, and a second one is reported as a repeat with a blank name, because EnumName finds nothing for 42. I test for the empty name first and report the number itself. That value is not put into seen, so two such entries give two clear faults and no nameless repeat. None keeps its present message, since it is a named member.

The new faults leave instead empty. The existing texts there describe what the game does in place of the faulty part, such as "the entry is ignored", and I have no such promise to make for a negative cost. The comment in CheckedTablesOf says that the log tells what is played in place of the faulty parts, which would now claim too much, so I reword it to cover faults without a replacement.

The order of findings stays stable for the faults that exist already. Empty upgrade tables are still reported first for all three types, and only then do the steps follow, in the order of the UpgradeType members. Walking the enum rather than naming three fields means that a new upgrade type gets the value rules as well. In the skin tables, an entry's value faults come directly before any fault about the skin it names.

I keep gun steps out of this. A gun table is an asset with a file of its own, and rules for its costs and level counts probably belong beside its registration, which still has to be checked. If I judged those values here, a gun file that loads today could perhaps be refused through this asset, and that is a different decision from holding code and files to the same rules.

A test should build tables in code and expect CheckTables to give false for a negative cost in each kind of table, for a negative levelsCountToGet, for a damage result of -1 and of NaN, and for a skin number outside the enum. It should compare the messages from TableFaults, so that the index and field are pinned down. It should also pin that a health of -1 gives exactly one fault for that step, and that a file with a negative cost fails with today's text. Each case needs a fresh ProgressionData, because the first verdict is kept.

@@ -1,7 +1,9 @@
 /*
  * Describes the progression tables to the data loader, checks them and reads upgrade values by
- * level. The record checks judge one entry by itself; TableFaults judges what needs whole tables,
- * such as gaps and duplicates, and collects its findings from the helpers in a fixed order. Two
+ * level. ValueFaultsOf holds the rules that one upgrade step or skin entry must keep by itself. The
+ * record checks ask it while a file is read; TableFaults asks it again, because a table made in
+ * code never passes the record checks. TableFaults also judges what needs whole tables, such as
+ * gaps and duplicates, and collects its findings from the helpers in a fixed order. Two
  * callers use that list: the load check, which reports the first fault, and CheckTables, which
  * logs them all and remembers the verdict. CheckedTablesOf gives a singleton its tables after that
  * check.
@@ -9,9 +11,13 @@
 #include "game/progression/ProgressionData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,10 +27,62 @@
 
 namespace {
 
-void RequireCostNotNegative(int cost, engine::LoadContext& context)
+constexpr std::string_view kResultValueField = "resultValue";
+
+// A value that an entry may not hold in any table: the field as the data file spells it, and what
+// is wrong with the value.
+struct ValueFault {
+    std::string_view field;
+    std::string what;
+};
+
+void AddCostFault(int cost, std::vector<ValueFault>& faults)
 {
     if (cost < 0)
-        context.FailAt("cost", fmt::format("a cost of {} is negative", cost));
+        faults.push_back({"cost", fmt::format("a cost of {} is negative", cost)});
+}
+
+// The rules that an entry must keep whatever else its table holds, one overload for each entry
+// type. The order of the tests matters to a load, which tells only the first fault.
+std::vector<ValueFault> ValueFaultsOf(const UpgradeProgressionStep& step)
+{
+    std::vector<ValueFault> faults;
+    AddCostFault(step.cost, faults);
+    // Only a table made in code can hold a value that is not finite, since the number reader
+    // refuses it in a file. NaN needs this test because every "less than" with it is false.
+    //
+    // A single step does not know which table it stands in, so the higher floor for health is
+    // checked with the whole table in AddUpgradeStepFaults.
+    if (!std::isfinite(step.resultValue))
+        faults.push_back({kResultValueField, fmt::format("a result value of {} is not a finite number", step.resultValue)});
+    else if (step.resultValue < 0.0f)
+        faults.push_back({kResultValueField, fmt::format("a result value of {} is negative", step.resultValue)});
+    return faults;
+}
+
+std::vector<ValueFault> ValueFaultsOf(const HandsSkinProgression& skin)
+{
+    std::vector<ValueFault> faults;
+    if (skin.levelsCountToGet < 0)
+        faults.push_back({"levelsCountToGet", fmt::format("{} levels to get a skin is negative", skin.levelsCountToGet)});
+    AddCostFault(skin.cost, faults);
+    return faults;
+}
+
+std::vector<ValueFault> ValueFaultsOf(const PolymorphSkinProgressionStep& step)
+{
+    std::vector<ValueFault> faults;
+    AddCostFault(step.cost, faults);
+    return faults;
+}
+
+// The record check of every entry type: fails at the field of the first fault.
+template <typename Entry>
+void RefuseFaultyValues(const Entry& entry, engine::LoadContext& context)
+{
+    const std::vector<ValueFault> faults = ValueFaultsOf(entry);
+    if (!faults.empty())
+        context.FailAt(faults.front().field, faults.front().what);
 }
 
 } // namespace
@@ -33,13 +91,7 @@
 {
     type.Field("cost", &UpgradeProgressionStep::cost)
         .Field("resultValue", &UpgradeProgressionStep::resultValue)
-        .Check([](const UpgradeProgressionStep& step, engine::LoadContext& context) {
-            RequireCostNotNegative(step.cost, context);
-            // A single step does not know which table it stands in, so the higher floor for health
-            // is checked with the whole table in AddUpgradeTableFaults.
-            if (step.resultValue < 0.0f)
-                context.FailAt("resultValue", fmt::format("a result value of {} is negative", step.resultValue));
-        });
+        .Check(&RefuseFaultyValues<UpgradeProgressionStep>);
 }
 
 ENGINE_RECORD(HandsSkinProgression)
@@ -48,11 +100,7 @@
         .Field("levelsCountToGet", &HandsSkinProgression::levelsCountToGet)
         .Field("cost", &HandsSkinProgression::cost)
         .Field("icon", &HandsSkinProgression::icon)
-        .Check([](const HandsSkinProgression& skin, engine::LoadContext& context) {
-            if (skin.levelsCountToGet < 0)
-                context.FailAt("levelsCountToGet", fmt::format("{} levels to get a skin is negative", skin.levelsCountToGet));
-            RequireCostNotNegative(skin.cost, context);
-        });
+        .Check(&RefuseFaultyValues<HandsSkinProgression>);
 }
 
 ENGINE_RECORD(PolymorphSkinProgressionStep)
@@ -61,7 +109,7 @@
         .Field("cost", &PolymorphSkinProgressionStep::cost)
         .Field("icon", &PolymorphSkinProgressionStep::icon)
         .Field("buttonIcon", &PolymorphSkinProgressionStep::buttonIcon)
-        .Check([](const PolymorphSkinProgressionStep& step, engine::LoadContext& context) { RequireCostNotNegative(step.cost, context); });
+        .Check(&RefuseFaultyValues<PolymorphSkinProgressionStep>);
 }
 
 // The table faults that Awake logs refuse the file when it is read.
@@ -75,6 +123,8 @@
         .Field("moneyBonusProgression", &ProgressionData::moneyBonusProgression)
         .Field("playerHealthProgression", &ProgressionData::playerHealthProgression)
         .Check([](const ProgressionData& data, engine::LoadContext& context) {
+            // The record checks have run by now, so a file with a faulty value in one entry was
+            // refused there, and what is found here concerns whole tables.
             const std::vector<ProgressionData::TableFault> faults = data.TableFaults();
             if (faults.empty())
                 return;
@@ -134,6 +184,34 @@
 
 using TableFault = ProgressionData::TableFault;
 
+// Adds the value faults of one entry, each with its place in the asset. A cost of -5 in entry 2 of
+// the hand skins reads "handsSkinProgression[2].cost: a cost of -5 is negative".
+void AddValueFaults(const ProgressionData& data, std::string_view table, std::size_t index, const std::vector<ValueFault>& values,
+                    std::vector<TableFault>& faults)
+{
+    // Nothing here puts another value in place of a faulty one, so instead stays empty.
+    for (const ValueFault& value : values)
+        faults.push_back({&data, fmt::format("{}[{}].{}: {}", table, index, value.field, value.what), {}});
+}
+
+// Each step is checked, not just the first, so a bad value anywhere in the table gets its own
+// fault with its index.
+void AddUpgradeStepFaults(const ProgressionData& data, UpgradeType upgradeType, std::vector<TableFault>& faults)
+{
+    const std::vector<UpgradeProgressionStep>& table = data.UpgradeProgression(upgradeType);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::vector<ValueFault> values = ValueFaultsOf(table[i]);
+        if (upgradeType == UpgradeType::PlayerHealthUpgrade && table[i].resultValue < kLowestHealthResult) {
+            faults.push_back({&data, fmt::format("playerHealthProgression[{}] gives health {}", i, table[i].resultValue),
+                              fmt::format("the player gets {}", kLowestHealthResult)});
+            // A negative health breaks the step's own rule as well. The fault above already tells
+            // it, together with what the player gets, so only the step's other faults are kept.
+            std::erase_if(values, [](const ValueFault& value) { return value.field == kResultValueField; });
+        }
+        AddValueFaults(data, TableName(upgradeType), i, values, faults);
+    }
+}
+
 void AddUpgradeTableFaults(const ProgressionData& data, std::vector<TableFault>& faults)
 {
     // Asks for the table of every member, so a new UpgradeType without a case in
@@ -141,12 +219,9 @@
     for (const auto& [upgradeType, name] : engine::EnumNames<UpgradeType>::kMembers)
         if (data.UpgradeProgression(upgradeType).empty())
             faults.push_back({&data, fmt::format("{} has no step", TableName(upgradeType)), fmt::format("{} plays its neutral value", name)});
-    // Each step is checked, not just the first, so a low value anywhere in the table gets its own
-    // fault with its index.
-    for (std::size_t i = 0; i < data.playerHealthProgression.size(); ++i)
-        if (data.playerHealthProgression[i].resultValue < kLowestHealthResult)
-            faults.push_back({&data, fmt::format("playerHealthProgression[{}] gives health {}", i, data.playerHealthProgression[i].resultValue),
-                              fmt::format("the player gets {}", kLowestHealthResult)});
+    // A loop of its own, so that the empty tables are told before any single step.
+    for (const auto& member : engine::EnumNames<UpgradeType>::kMembers)
+        AddUpgradeStepFaults(data, member.first, faults);
 }
 
 // Adds one gun table's faults and notes its guns in seen, which maps a gun to the field where it
@@ -182,8 +257,9 @@
             faults.push_back({&data, fmt::format("neither gunProgression nor eventGuns names {}", name), "it stays locked"});
 }
 
-// A skin named twice, or the member that names no skin, is a fault of the table; the first
-// entry of a skin stands.
+// A skin named twice, the member that names no skin, or a number that is no member at all is a
+// fault of the table; the first entry of a skin stands. The values beside the skin are judged by
+// the entry's own rules.
 template <typename Skin, typename Entry>
 void AddSkinEntryFaults(const ProgressionData& data, const std::vector<Entry>& table, const char* field, Skin Entry::*skinOf, Skin noSkin,
                         std::vector<TableFault>& faults)
@@ -193,9 +269,14 @@
     std::set<Skin> seen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Skin skin = table[i].*skinOf;
-        // noSkin is never put into seen, so two such entries are both told as naming no skin and
-        // neither as a repeat.
-        if (skin == noSkin)
+        AddValueFaults(data, field, i, ValueFaultsOf(table[i]), faults);
+        // Neither noSkin nor a number outside the enum is ever put into seen, so two such entries
+        // are both told as naming no skin and neither as a repeat. Such a number can only come
+        // from code, because a file names its skins by member; it has no name, so the number is
+        // told.
+        if (engine::EnumName(skin).empty())
+            faults.push_back({&data, fmt::format("{}[{}] names the number {}, which is no skin", field, i, static_cast<int>(skin)), {}});
+        else if (skin == noSkin)
             faults.push_back({&data, fmt::format("{}[{}] names {}, which is no skin", field, i, engine::EnumName(skin)), "the entry is ignored"});
         else if (!seen.insert(skin).second)
             faults.push_back({&data, fmt::format("{}[{}] names {} again", field, i, engine::EnumName(skin)), "the second entry is ignored"});
@@ -273,8 +354,8 @@
         engine::Log::Error("{} '{}' has no progressionData; nothing progresses", ownerType, owner.name());
         return nullptr;
     }
-    // The verdict is not used: tables with faults are still returned, and the log tells what is
-    // played in place of the faulty parts.
+    // The verdict is not used: tables with faults are still returned. The log tells each fault and,
+    // where something else is played in place of the faulty part, what that is.
     data->CheckTables();
     return data;
 }
